The arrangement checks use a board of five identical drawings and a board with one card whose height is answered. That leaves several promises of `arrange_items` unchecked: cells sized by the largest item when sizes differ, a label sharing the cell of the picture before it, and a card keeping its height when no answer comes. Please cover these cases, along with a text that stands before a picture and so must not count as its label. A regression there would scramble real boards, which mix drawings, captions and cards. Existing checks must keep their expectations.

The grid, row, column and zigzag test builds its board in a loop that adds five elements of `DrawingKind{"Rocket"}` at the origin. It then takes `size` from `project.elements[0]`. Because the five drawings are created the same way, the first one is also the largest one. That makes the expected positions easy to write, but it also hides a question the layout has to answer, namely which item decides the size of a cell.

The declaration of `arrange_items` promises more than that board can show. It says the cells are as large as the largest item plus `spacing`, that a picture and the short text after it share a cell with the label just below, and that cards without an answered height keep theirs. Neither board built here contains a text, so the label rule has no check on either of them.

The card test has a similar limit. It sets up a `WebKind` 900 wide and 495 high, puts a drawing after it, and passes a sizer that returns a height. The case where the sizer returns nothing, and the case where the sizer argument is omitted, are left out. Both can matter in practice, because a card's height comes from rendering it in a browser, and that can be unavailable.

I start with the cell size. I want three drawings with the middle one at twice the scale, because a layout that measures the first item instead of the largest one gives a clearly different result. A drawing takes 220 units at scale 1, so the enlarged one takes 440. With a spacing of 50, the step must be 490, and the outer drawings belong at -490 and 490. A layout that used the first item would step by 270. With five equal drawings, both versions produce the same positions.

I multiply the middle item's scale instead of assigning a value, so the item is larger whatever scale `new_element` starts with. Both dimensions grow together, which matters because "the largest item" could be read per axis or per item. A wide card beside a tall drawing would force me to choose one reading, and the declaration does not settle that. With one item that is largest in both directions, the expected step is the same under either reading. I check a row and a column, so that each axis is covered.

For labels, the board is a drawing, a text, a drawing and a text. In each of the four styles, the text's centre must lie between the left and right edges of the drawing before it. Its top edge must be at or below the drawing's bottom edge, and the distance between them must be less than the spacing. This is what "just below" has to mean at the least. I avoid pinning an exact gap, because the declaration names no number.

The row shows most sharply that the label takes no cell of its own. With drawings 220 wide and a spacing of 200, the centres of the two drawings must be 420 apart. If each text occupied a cell, the second drawing would be two steps from the first, which is 840. In the column, I only require the second drawing to start below the first label, since the exact height of the shared cell depends on a gap that I do not know.

The rule speaks of the text after a picture, so the reverse order needs its own case. A text followed by a drawing must give two cells, and in a row the drawing's centre must be one full step of 420 to the right of the text's centre. A layout that paired neighbours without regard to order would put both at the same horizontal position. I use the same short text in both tests, so that only the order differs.

How long a text may be and still count as a label is a threshold that the declaration does not state. I use the single word "Fuel" at size 40, which is short by any sensible reading and narrower than the drawing. Guessing a limit and asserting behaviour on either side of it would tie the test to an implementation detail. The tests therefore describe only what the interface promises.

For the cards, I run the same column twice, once with an empty `CardHeightFn` and once with one that returns `std::nullopt`. In both runs the card must still be 495 high, and the drawing must be 595 below it at a spacing of 100. The existing card test expects 700 and 800, because its sizer answers. Together they show that an answer replaces the estimate, and that a missing answer neither clears the height nor shrinks the cell.

These cases need the same few preparations, so I want small helpers beside the fixture. `board_of` builds a project from a list of kinds and gives each item its own camera, which the grid loop does today by hand. `stat_card` holds the card setup that the height test currently spells out. Without them, each new test would repeat a loop or the field assignments, and the difference between two boards would be hard to spot.

The edge arithmetic deserves one place too. The fixture's `left_edge` subtracts half the measured width from the centre, and the label checks need the other three edges as well. `box_of` returns all four as a `model::BoardRect`, and `left_edge` reads `min_x` from it, so its result is the same. `model::element_rect` could supply a similar box, but I prefer to compute it from `measure_item`. The layout may well use `element_rect` itself, and a shared mistake would then cancel out.

Moving the existing setups onto the helpers must not weaken them. The grid test still starts with five drawings that carry the camera centred at (1, 1) with zoom 2, so its check that the layout clears cameras keeps its meaning. The card test still has the card first and the drawing second, with the same 900 by 495. Its items now also carry cameras, which should not affect it, since a layout removes them anyway.

The label board is built afresh for each style, because the first layout removes the cameras and later styles would otherwise start without any. That lets the test check in all four styles that labels lose their camera along with their pictures. The helpers take a `std::vector` of kinds, so I include `<vector>` directly. The program itself stays untouched, and what the new tests pin down is the step between cells, the sharing of a cell, and the height of an unanswered card.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "foundation/unicode.hpp"
 #include "mcp/description.hpp"
@@ -14,6 +15,35 @@
 
 namespace ovrane::mcp::testing {
 namespace {
+
+// The box an item covers on the board. Its position is its centre, so each edge stands half the
+// measured size away from it.
+model::BoardRect box_of(const model::Element& element) {
+    const model::Pair size = measure_item(element);
+    return {element.pos[0] - size[0] / 2.0f, element.pos[1] - size[1] / 2.0f, element.pos[0] + size[0] / 2.0f,
+            element.pos[1] + size[1] / 2.0f};
+}
+
+// A board with one item of each kind given, in that order, all at the origin. Each item has a
+// camera of its own, so that a layout can be shown to clear it.
+model::Project board_of(const std::vector<model::Kind>& kinds) {
+    model::Project project;
+    for (const model::Kind& kind : kinds) {
+        model::Element e = model::new_element(project, kind, {0, 0});
+        e.camera = model::Camera{{1, 1}, 2};
+        project.elements.push_back(e);
+    }
+    return project;
+}
+
+// A card that was never rendered: its height of 495 is only an estimate.
+model::WebKind stat_card() {
+    model::WebKind web;
+    web.card.template_key = "stat";
+    web.w = 900.0f;
+    web.h = 495.0f;
+    return web;
+}
 
 // Exercises slide building and layout in two ways: through the add_slide and auto_layout tools on
 // a session, and by calling arrange_items on a bare project. The session tests read the tool's
@@ -28,7 +58,7 @@
     const model::Element& item(std::size_t index) const { return session.project.elements.at(index); }
     // The position is the item's centre, so half the measured width is taken off. An item centred
     // at 100 and 60 wide has its left edge at 70.
-    float left_edge(std::size_t index) const { return item(index).pos[0] - measure_item(item(index))[0] / 2.0f; }
+    float left_edge(std::size_t index) const { return box_of(item(index)).min_x; }
     // std::get throws when the item is not a text, so asking for a drawing's text also fails the
     // test.
     std::string text_of(std::size_t index) const { return std::get<model::TextKind>(item(index).kind).text; }
@@ -251,14 +281,8 @@
 }
 
 TEST(Arrange, GridRowColumnZigzag) {
-    model::Project project;
-    for (int i = 0; i < 5; ++i) {
-        model::Element e = model::new_element(project, model::DrawingKind{"Rocket"}, {0, 0});
-        // A camera is set on each item beforehand so that the check in positions shows the layout
-        // clears it.
-        e.camera = model::Camera{{1, 1}, 2};
-        project.elements.push_back(e);
-    }
+    // Each item starts with a camera, so the check in positions shows that the layout clears it.
+    model::Project project = board_of(std::vector<model::Kind>(5, model::DrawingKind{"Rocket"}));
     const model::Pair size = measure_item(project.elements[0]);
     const float cw = size[0] + 120.0f;
     const float ch = size[1] + 120.0f;
@@ -303,13 +327,7 @@
 // Cards take the height the card sizer answers before the cells are sized;
 // other items are not asked about.
 TEST(Arrange, CardsAreSpacedByTheirRenderedHeight) {
-    model::Project project;
-    model::WebKind web;
-    web.card.template_key = "stat";
-    web.w = 900.0f;
-    web.h = 495.0f;  // the estimate of a card never rendered
-    project.elements.push_back(model::new_element(project, web, {0, 0}));
-    project.elements.push_back(model::new_element(project, model::DrawingKind{"Rocket"}, {0, 0}));
+    model::Project project = board_of({stat_card(), model::DrawingKind{"Rocket"}});
     std::size_t asked = 0;
     // The sizer counts its calls and checks the kind it is given, so being asked about the drawing
     // would fail the test twice over.
@@ -325,6 +343,67 @@
     EXPECT_FLOAT_EQ(project.elements[1].pos[1] - project.elements[0].pos[1], 700.0f + 100.0f);
 }
 
+// Without a sizer, or with one that has no answer, a card keeps the height it has.
+TEST(Arrange, UnansweredCardsKeepTheirHeight) {
+    const model::CardHeightFn no_answer = [](const model::Element&) -> std::optional<float> { return std::nullopt; };
+    for (const model::CardHeightFn& sizer : {model::CardHeightFn{}, no_answer}) {
+        SCOPED_TRACE(sizer ? "a sizer without an answer" : "no sizer");
+        model::Project project = board_of({stat_card(), model::DrawingKind{"Rocket"}});
+        arrange_items(project.elements, "column", 100.0f, sizer);
+        EXPECT_FLOAT_EQ(std::get<model::WebKind>(project.elements[0].kind).h, 495.0f);
+        EXPECT_FLOAT_EQ(project.elements[1].pos[1] - project.elements[0].pos[1], 495.0f + 100.0f);
+    }
+}
+
+TEST(Arrange, TheLargestItemSizesEveryCell) {
+    const model::DrawingKind rocket{"Rocket"};
+    model::Project project = board_of({rocket, rocket, rocket});
+    // The largest item stands in the middle, so measuring the first or the last one is not enough.
+    project.elements[1].scale *= 2.0f;
+    const model::Pair largest = measure_item(project.elements[1]);
+    arrange_items(project.elements, "row", 50.0f);
+    EXPECT_FLOAT_EQ(project.elements[0].pos[0], -(largest[0] + 50.0f));
+    EXPECT_FLOAT_EQ(project.elements[2].pos[0], largest[0] + 50.0f);
+    arrange_items(project.elements, "column", 50.0f);
+    EXPECT_FLOAT_EQ(project.elements[0].pos[1], -(largest[1] + 50.0f));
+    EXPECT_FLOAT_EQ(project.elements[2].pos[1], largest[1] + 50.0f);
+}
+
+TEST(Arrange, LabelsShareTheCellOfThePictureBeforeThem) {
+    const model::DrawingKind rocket{"Rocket"};
+    const model::TextKind label{"Fuel", 40.0f, "Clean"};
+    const float spacing = 200.0f;
+    for (const std::string_view style : {"grid", "row", "column", "zigzag"}) {
+        SCOPED_TRACE(style);
+        model::Project project = board_of({rocket, label, rocket, label});
+        arrange_items(project.elements, style, spacing);
+        for (std::size_t i : {0, 2}) {
+            const model::Element& text = project.elements[i + 1];
+            const model::BoardRect picture = box_of(project.elements[i]);
+            EXPECT_GT(text.pos[0], picture.min_x) << i;
+            EXPECT_LT(text.pos[0], picture.max_x) << i;
+            // Just below: not over the picture, and nearer to it than the next cell would be.
+            EXPECT_GE(box_of(text).min_y, picture.max_y - 0.5f) << i;
+            EXPECT_LT(box_of(text).min_y - picture.max_y, spacing) << i;
+            EXPECT_FALSE(text.camera) << i;
+        }
+        const model::BoardRect first = box_of(project.elements[0]);
+        // One step between the pictures: the label between them takes no cell of its own.
+        if (style == "row")
+            EXPECT_NEAR(project.elements[2].pos[0] - project.elements[0].pos[0], first.max_x - first.min_x + spacing, 1e-2f);
+        if (style == "column") EXPECT_GT(box_of(project.elements[2]).min_y, box_of(project.elements[1]).max_y);
+    }
+}
+
+// Only a text after a picture is its label; one before it stands in a cell of its own.
+TEST(Arrange, TextBeforeAPictureIsNoLabel) {
+    model::Project project = board_of({model::TextKind{"Fuel", 40.0f, "Clean"}, model::DrawingKind{"Rocket"}});
+    const float width = measure_item(project.elements[1])[0];
+    ASSERT_LT(measure_item(project.elements[0])[0], width);
+    arrange_items(project.elements, "row", 200.0f);
+    EXPECT_NEAR(project.elements[1].pos[0] - project.elements[0].pos[0], width + 200.0f, 1e-2f);
+}
+
 TEST_F(SlidesTest, AutoLayoutAnswersTheDescriptionAndSaves) {
     for (int i = 0; i < 4; ++i) {
         model::Element e = model::new_element(session.project, model::DrawingKind{"Rocket"}, {0, 0});
